The batch writer's tests cannot meet a full disk through the passthrough mount: writes go straight to the backing folder, so they only run out of space when the real disk does. Please add an optional `--space=BYTES` that limits how many bytes the mount accepts. A write that does not fit should fail with ENOSPC, and the free space the mount reports should respect the limit. Removing or overwriting data need not win space back. A value that is not a plain byte count should be rejected at startup. Without the option, nothing changes.

The `write` handler hands its data to `::pwrite` on the backing descriptor and answers with whatever count or error comes back. The only way for a caller on this mount to see ENOSPC is therefore for the disk behind the backing folder to be full. A test cannot arrange that safely or repeatably, yet running out of space halfway through a file is one of the plainest failures a file writer has to survive.

The program already has a pattern for imitating an awkward file system. `--refuse-mode-change` sets a global before mounting, and the header comment says that changes of mode or owner are then answered with ENOSYS. A limit on space fits the same pattern: one more option in front of BACKING, held in a global, and consulted by the handlers concerned. I call it `--space=BYTES`, in the same form as `--ready-fd=N`.

The alternative is to have the tests put their backing folder on a small tmpfs or a loop device. That needs privileges or extra setup in each test environment, while this program already stands between the writer and the disk. Answering ENOSPC here keeps the whole condition in one command-line argument, and the test chooses the exact number.

The budget counts bytes accepted by `write`, and nothing wins them back. Real disks return space when a file goes away, but imitating that would mean following removals, replacing renames, truncations, hard links and files that are removed while still open. A test that wants to see a writer fail does not need any of this. A budget that only shrinks is also easier to reason about, so I state the rule in the header comment: removing a file gives nothing back, and overwriting counts again.

A request that is larger than what remains is refused whole, not cut down to the part that fits. FUSE expects a write handler to take everything it is given or return an error, unless the mount uses direct I/O, so I do not want to introduce deliberate short answers. The consequence is that a refused write leaves the remaining budget as it was, and a smaller write can still succeed afterwards.

Take `--space=10000` and a caller that sends blocks of 4096 bytes, each arriving as one request. Under the present lines each block goes to `::pwrite`, and with room on the real disk each answer is 4096. Under the new lines the first two blocks are accepted and leave 1808 bytes. The third block is larger than that, so it gets `-ENOSPC` and `::pwrite` is not called for it. A following write of 1000 bytes still fits and leaves 808.

The FUSE library serves requests on several threads by default, so the check and the subtraction must not come apart. If two writes both saw 5000 bytes left and each took 4096, an unsigned counter would wrap around to a huge value and the limit would vanish. `takeSpace` therefore uses a compare-exchange loop on a `std::atomic<std::uint64_t>`, which tests the size again whenever another thread has changed the counter. A mutex would also do, but one counter does not need it.

Space is taken before `::pwrite` runs, so a write that then fails or comes back short has reserved too much. The handler gives back `size` minus the bytes really written, which is the full `size` on an error. I work out the answer first, because `failed()` probably reads `errno` and should do so directly after the system call. While a reservation is pending, a parallel write may be refused although the space comes back a moment later. That is harmless for a simulated full disk.

The `statfs` handler needs the same knowledge. At present it fills in the backing disk's own figures, so a writer that checks free space in advance would be told there is plenty and then be refused. With a limit set, I lower `f_bfree` and `f_bavail` to the number of whole blocks that the remaining budget covers. I take the minimum, because the real disk may have even less room than the limit allows.

Those fields count in units of `f_frsize`, so the division rounds down. With a unit of 4096, a fresh budget of 10000 shows as 2 blocks, and the 1808 bytes left after two blocks show as 0. Rounding down means the mount never promises more than `write` would still accept. I leave the total size of the disk alone, since the option is about what remains and not about how large the disk claims to be.

The number has to be read strictly. `std::atoi`, which reads the descriptor for `--ready-fd`, would turn a typo into 0, and here 0 is a meaningful value: it refuses the first write that carries data. `std::strtoull` on its own accepts a leading minus sign and wraps the value. So `parseSpace` first demands that the text is not empty and consists of digits alone, and then checks for ERANGE. An input such as `--space=10k` or `--space=-1` ends the program with a message and status 2, the status that wrong usage already has.

The case without the option has to stay as it is. A separate `spaceLimited` flag decides that, so no value of the counter needs a special meaning. When the flag is false, `takeSpace` returns true at once, `giveBackSpace` does nothing, and `statfs` leaves the figures from `::fstatvfs` untouched. The flag can be a plain `bool` because it is set while the arguments are read, before any request can arrive. The header comment and the usage text both have to name the option as well.

A test should pin down the exact boundary first. With `--space=4096`, one write of 4096 bytes succeeds and a further write of one byte fails with ENOSPC. With `--space=0`, the first write of any data fails. For larger files a test should not rely on how many bytes arrive before the failure, because the kernel may split one large write into several requests, and each of them is judged by itself.

For the batch writer, the useful case is a file larger than the budget: the writer should report ENOSPC and leave neither a partial target nor a temporary file in the backing folder. A second check can compare `statvfs` on the mount before and after a successful write. The strict parsing deserves a short check too, since a silently misread limit would let such a test pass or fail for the wrong reason.

@@ -2,11 +2,18 @@
 // A FUSE file system for the batch writer's tests: it mirrors a backing folder, and with
 // --refuse-mode-change answers every change of a file's mode or owner with ENOSYS, as FAT
 // through FUSE does. FUSE has no unnamed files either, so a writer takes its named path here.
-//   passthrough_fs [--ready-fd=N] [--refuse-mode-change] BACKING MOUNTPOINT [FUSE OPTIONS]
+//   passthrough_fs [--ready-fd=N] [--refuse-mode-change] [--space=BYTES] BACKING MOUNTPOINT
+//                  [FUSE OPTIONS]
 // With --ready-fd it writes one byte to descriptor N once mounted, and keeps N open until it
-// ends. Only what a file writer needs is there.
+// ends. With --space it plays a disk that fills up: it takes BYTES bytes of file content in
+// all, and answers a write that no longer fits with ENOSPC. Such a write is refused whole, so
+// a smaller one may still fit after it. Space is never won back: removing a file returns
+// nothing, and writing over old content counts again. Names and folders cost nothing.
+// Only what a file writer needs is there.
 #define FUSE_USE_VERSION 31
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,41 @@
 int backing = -1; // the mirrored folder, opened once: every path is taken relative to it
 bool refuseModeChange = false;
 int readyFd = -1; // told once the mount is there
+bool spaceLimited = false; // set before the mount, like the others
+std::atomic<std::uint64_t> spaceLeft{0}; // in bytes; counts only if spaceLimited
+
+// Sets the limit from the text after "--space=": digits alone, as a sign, a unit or a typo
+// would otherwise become some other limit without a word.
+bool parseSpace(const char* text) {
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    spaceLeft = bytes;
+    spaceLimited = true;
+    return true;
+}
+
+// Takes `size` bytes from the space left, or nothing if they do not fit. FUSE calls from
+// several threads, so the check and the taking are one step.
+bool takeSpace(std::uint64_t size) {
+    if (!spaceLimited)
+        return true;
+    std::uint64_t left = spaceLeft.load();
+    do {
+        if (size > left)
+            return false;
+    } while (!spaceLeft.compare_exchange_weak(left, left - size));
+    return true;
+}
+
+// For what was taken but not written after all.
+void giveBackSpace(std::uint64_t size) {
+    if (spaceLimited)
+        spaceLeft += size;
+}
 
 // FUSE's paths start with "/"; relative to `backing` they must not.
 const char* relative(const char* path) {
@@ -130,8 +172,12 @@
 }
 
 int write(const char*, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
+    if (!takeSpace(size))
+        return -ENOSPC;
     const ssize_t done = ::pwrite(handle(fi), data, size, offset);
-    return done < 0 ? failed() : static_cast<int>(done);
+    const int answer = done < 0 ? failed() : static_cast<int>(done);
+    giveBackSpace(done < 0 ? size : size - static_cast<size_t>(done));
+    return answer;
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -201,7 +247,16 @@
 }
 
 int statfs(const char*, struct statvfs* disk) {
-    return result(::fstatvfs(backing, disk));
+    if (::fstatvfs(backing, disk) < 0)
+        return failed();
+    if (spaceLimited) {
+        // Whole blocks only, so that no more is promised than write() still takes. The real
+        // disk may have even less.
+        const auto blocks = static_cast<fsblkcnt_t>(spaceLeft.load() / disk->f_frsize);
+        disk->f_bfree = std::min<fsblkcnt_t>(disk->f_bfree, blocks);
+        disk->f_bavail = std::min<fsblkcnt_t>(disk->f_bavail, blocks);
+    }
+    return 0;
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -251,14 +306,20 @@
             ::fcntl(passthrough::readyFd, F_SETFD, FD_CLOEXEC); // for this process alone
         } else if (std::strcmp(argv[next], "--refuse-mode-change") == 0) {
             passthrough::refuseModeChange = true;
+        } else if (std::strncmp(argv[next], "--space=", 8) == 0) {
+            if (!passthrough::parseSpace(argv[next] + 8)) {
+                std::fprintf(stderr, "%s: %s: BYTES must be a plain number of bytes\n", argv[0],
+                             argv[next]);
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (argc - next < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--ready-fd=N] [--refuse-mode-change] BACKING MOUNTPOINT "
-                     "[FUSE OPTIONS]\n",
+                     "usage: %s [--ready-fd=N] [--refuse-mode-change] [--space=BYTES] "
+                     "BACKING MOUNTPOINT [FUSE OPTIONS]\n",
                      argv[0]);
         return 2;
     }
